The input check before storing a summary lets through a NUL or an unpaired surrogate in the five narrative texts and in the reason for admission, although a text column cannot hold either. The user learns of it only from a database error that names a parameter, about a character that is mostly invisible. The check should refuse such a text itself, finished summary or not, naming the text and the line and character position. For the reason for admission, this should happen before the patient is looked up. Blanks that are dropped on storing must not cause a refusal.

For each of the five texts, Whole tests only the length and, for a written summary, whether it is blank. It compares CharacterCount with SummaryStore::kTextLimit, and a text within the limit passes whatever it contains. Header does not look at nyuriyu at all: its chain goes from the date comparison straight to the patient lookup. Neither function asks whether the characters can be stored, although StoredText.h, which is already included, declares HasUnstorableCharacter for exactly that question.

The result is a check that accepts input the database layer is bound to reject. TKoruQuery::ParamStr treats a NUL or an unpaired surrogate as an error, and the DbError for it names the query parameter. A window may turn that into something friendlier, but by then the user has been through the check and the save has failed. A refusal from the check can carry the Field, so the user is taken to the right text, as with the length refusal.

Saying only that a text contains a bad character would help little. A NUL is normally invisible, it probably arrives by pasting from another program, and a text may run to 2000 characters. So I want the message to give the line and the position within that line. HasUnstorableCharacter returns only a bool, so I have to locate the character myself. I could compare each unit with NUL and the surrogate ranges, but that would put a second copy of the rule here. Instead I step through the text one character at a time, taking a proper surrogate pair as two units, and pass each piece to HasUnstorableCharacter. The walk only runs when the whole text has already failed, so ordinary texts cost one trim and one scan.

Trimming matters here. SummaryStore::Save stores the texts without leading blanks and line breaks, and TrimLeading removes everything from U+0000 to U+0020 at the start. A NUL among the leading blanks therefore never reaches the column, and refusing it would block a save that probably works today. I test the text after TrimLeading, but start the walk at the matching offset in the untrimmed text, so the line number agrees with what the editor shows. A NUL at the end of a narrative text is refused, since only the start is trimmed. The reason for admission is stored trimmed by Create, so I pass it through TrimTrailing first; this cuts only the end and leaves the positions intact. I assume that Save treats the reason the same way, which still has to be checked. If it does not, a NUL at either end of the reason still ends in the database error, as it does now.

Take a nyukeika of "発熱", CR LF, "CT", a NUL and "所見". It has nine characters, so the present loop finds nothing wrong with it. With the new test, the walk stops at index 6. One line feed stands before that index, and two characters stand between the line feed and the NUL. The finding is a refusal on Field::TextCourse reading "入院経過には登録できない文字が含まれています。", followed on the next line by "（2行目の3文字目）".

As a counterexample, a text of one NUL followed by "経過良好" passes today and still passes, because TrimLeading removes the NUL before the test. A character outside the basic plane in front of the fault counts as one position, because I use CharacterCount for the column as well. That matches how the length message counts.

In Whole, I put the new test inside the existing loop, after the length test of the same text. A text that is both too long and unstorable keeps its length message, and the texts are still taken in table order. One consequence is that a bad character in an earlier text is now reported before an excessive length in a later one. Both tests come before the in.written return, so unfinished summaries are bound too, which is right because the database makes no exception for them. The comment there, which says that only the header and the text lengths bind an unfinished summary, has to change with it, and so does the description at the top.

In Header, the test goes after the date comparison and before ReadPatient, because the chain keeps its two database lookups for input that has passed the plain tests. A summary with a bad reason and an unregistered patient therefore now hears about the reason first. The Field enum has no entry for the reason, and extending it would mean changing the header, so the refusal uses Field::None, as the duplicate refusal does, and the message names 入院理由.

Tests should pin down the example above with its field and message, a lone high and a lone low surrogate, and a valid pair that is accepted. They should also cover a leading NUL that is accepted, a trailing NUL in a narrative text that is refused, and the same refusal with written false. For Header, a reason with a NUL in the middle should give one refusal on Field::None, and one with a NUL only at its end should pass this test.

@@ -1,9 +1,10 @@
 /*
  * Collects what stands in the way of saving a summary, as refusals that end the check and
  * questions the user may confirm. Whole starts with Header's findings and goes on only if these
- * have not ended the check, then tests text lengths, and for a written summary also its required
- * fields. The table kTexts ties each text to its field and its name in messages, so both text
- * loops go through the five in the same order.
+ * have not ended the check, then tests the texts' lengths and characters, and for a written summary
+ * also its required fields. The table kTexts ties each text to its field and its name in messages,
+ * so both text loops go through the five in the same order. A character the database cannot store
+ * is refused here, with the place where the user finds it, rather than by a save that fails.
  */
 #include "SummaryChecks.h"
 #include "StoredText.h"
@@ -24,6 +25,40 @@
 const Text kTexts[5] = {{Field::TextBefore, &SummaryTexts::nyubefkeika, "入院までの経過"},
     {Field::TextCourse, &SummaryTexts::nyukeika, "入院経過"}, {Field::TextCondition, &SummaryTexts::taijouho, "退院時状況"},
     {Field::TextMedication, &SummaryTexts::taiyaku, "退院時投薬"}, {Field::TextPlan, &SummaryTexts::taihou, "退院時方針"}};
+
+// Where the first character a text column cannot hold stands in `text`; -1 when there is none.
+// Leading blanks are passed over, since the store drops them: a NUL among them does no harm.
+qsizetype FirstUnstorable(const QString& text)
+{
+    const QString stored = TrimLeading(text);
+    if (!HasUnstorableCharacter(stored))
+        return -1;
+    // One character at a time, a surrogate pair as one, so that HasUnstorableCharacter alone
+    // decides what cannot be stored.
+    qsizetype at = text.size() - stored.size();
+    while (at < text.size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (HasUnstorableCharacter(text.mid(at, units)))
+            return at;
+        at += units;
+    }
+    return -1;
+}
+
+// The refusal for such a character, with its line and its place in that line, since the user
+// mostly cannot see it; empty when the text can be stored.
+QString UnstorableRefusal(const char* name, const QString& text)
+{
+    const qsizetype at = FirstUnstorable(text);
+    if (at < 0)
+        return QString();
+    const QString before = text.left(at);
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    const int place = int(CharacterCount(before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1))) + 1;
+    return QString::fromUtf8(name) + QStringLiteral("には登録できない文字が含まれています。\r\n（")
+        + QString::number(line) + QStringLiteral("行目の") + QString::number(place) + QStringLiteral("文字目）");
+}
 }
 
 InputFindings<Field> Header(const Input& in)
@@ -39,6 +74,9 @@
         found.Refuse(Field::Department, QStringLiteral("診療科が選択されていません。"));
     else if (in.discharged && v.header.tdte < v.header.ndte)
         found.Refuse(Field::AdmissionDate, QStringLiteral("入院日が退院日より後に設定されています。"));
+    // The reason for admission is stored trimmed at both ends; it has no Field of its own.
+    else if (const QString refusal = UnstorableRefusal("入院理由", TrimTrailing(v.header.nyuriyu)); !refusal.isEmpty())
+        found.Refuse(Field::None, refusal);
     else if (!SummaryDocumentReader::ReadPatient(v.id))
         found.Refuse(Field::PatientId, QStringLiteral("未登録患者IDです。"));
     else if (SummaryStore::DuplicateExists(v.id, v.header.kacd, v.header.ndte, v.kno))
@@ -59,8 +97,14 @@
                     + QString::number(length) + QStringLiteral("文字）"));
             return found;
         }
+        const QString refusal = UnstorableRefusal(t.name, in.shown.texts.*t.member);
+        if (!refusal.isEmpty()) {
+            found.Refuse(t.field, refusal);
+            return found;
+        }
     }
-    // An unfinished summary may be saved with gaps; only the header and the text lengths bind it.
+    // An unfinished summary may be saved with gaps; only the header and the texts' lengths and
+    // characters bind it.
     if (!in.written)
         return found;
     const SummaryHeader& h = in.shown.header;
